The joining step is harder to read than its job warrants. `run_joining_step` mixes the order in which invited spaces are handled with the handling of `join_mu`, the retry-time arithmetic and the building of the `sync://joined` event. The bookkeeping of failed tries is spread over two spots that each reach into the engine state, and a bare block with a warning comment is what keeps the lock short. The check of the server's list also spells out its type tests by hand. Please simplify this so that the loop reads as a sequence of decisions, with the waiting time, events and log text unchanged.

The loop in `run_joining_step` decides what happens to each accepted space, but much of its text is about other things. Between the `listed` check and the `try` there is a bare block whose purpose is to limit how long `join_mu` is held. The `catch` takes the same mutex again to record the time of the failure. After the loop, another loop builds a JSON object and swallows errors from the emitter. None of this is wrong, so this is a change of structure that must keep the behaviour.

The fragile part is the bare block. Its comment says that the lock must end there, because `mark_space_joined` and the `catch` take `join_mu` again. If somebody flattened that block, the guard would live on into the `try`, and the thread would try to lock a mutex it already holds; `join_mu` is probably a plain `std::mutex`, so that would most likely hang. A function that takes the lock and answers a `bool` gives the same limit by its own scope, and it is harder to break by accident.

I therefore put the two uses of `join_attempts` into two small functions side by side. `join_waits` answers whether the space failed too recently, and `note_failed_join` stores the moment of a failure. Each takes the lock itself, and each fetches the engine state once instead of repeating `engine_state(engine)` in every expression. The loop then says `if (join_waits(engine, id)) continue;`, and the `catch` logs and calls `note_failed_join`. The order in the `catch` stays: the log line first, then the lock.

The time comparison can be simpler too. Today the elapsed time is cast to whole seconds, and its count is compared with `kJoinRetrySeconds`, which is 300. Comparing the duration itself with `std::chrono::seconds(kJoinRetrySeconds)` gives the same answer, because the limit is a whole number of seconds: cutting off the fraction can never move a value across it. After 299.9 s the present code computes 299, finds it below 300 and skips the space; the new code finds 299.9 s below 300 s and skips it as well. At exactly 300 s both comparisons are false and the space is tried. A space with no entry in `join_attempts` does not wait, before or after.

The comment about whole seconds would be false once the cast is gone, so it has to change with the code. What remains worth saying is why the steady clock is used, and that a space is tried again once the full time has passed. The remark about the lock stays as well, but it now belongs to `join_waits` and names the two functions that take the mutex later.

`listed` has a similar problem of noise on a smaller scale. It tests for an object, for the key and for an array in one long condition, looks the key up again, and then repeats the object and key tests for each entry. The JSON toolkit already has `json::member` and `json::text_member` for looking into server replies without throwing. With them, a reply that is `null` or lacks `workspaces` yields no member and answers `false`, and a `workspaces` that is not an array is refused by the one remaining test.

The entries behave the same way. For `{"workspaceId": 7}` and the id `"7"`, the present code compares a JSON number with a string and gets `false`; `text_member` gives no value for a number, and an empty optional is not equal to the id, so the result is again `false`. For `{"workspaceId": "w1"}` and the id `"w1"`, both forms return `true`. The price is a copy of each text that is looked at, which does not matter next to the server request that produced the list.

The announcement of one space becomes `announce_joined`. It still calls `emit_sync_applied` first and then sends `sync://joined` with `workspaceId` before `name`, which matters because `json::Ordered` writes keys in insertion order. Without an emitter it returns before building the object, whereas today the object is built and then dropped; nobody can observe that difference. The `catch (...)` stays around the `sync://joined` call alone, so an emitter that throws there does not stop the spaces after it.

I considered a single helper that takes the lock and runs a callback on `join_attempts`, but for two short uses that would add a layer without making either clearer. I also leave the announcements in a loop of their own after the transfers rather than calling `announce_joined` right after a space arrives. The header promises that the events go out after the last space has been brought, and the sync loop calls this step with the page's emitter.

The existing tests should pass without being touched. The behaviour worth pinning down is that a space which failed is not tried again at once, that a space without a recorded failure is tried, that an entry with a non-text `workspaceId` counts as not listed, and that with two joined spaces an emitter throwing on the first `sync://joined` still receives the second. The exact 300 s limit is awkward to test directly, since the code reads `std::chrono::steady_clock` itself; setting an older moment in `join_attempts` is probably the practical way.

@@ -39,9 +39,10 @@
 // A reply of another shape counts as not listed, so the space simply stays in the stored list for
 // a later run.
 bool listed(const json::Value& reply, const std::string& id) {
-  if (!reply.is_object() || !reply.contains("workspaces") || !reply["workspaces"].is_array()) return false;
-  for (const auto& e : reply["workspaces"])
-    if (e.is_object() && e.contains("workspaceId") && e["workspaceId"] == id) return true;
+  const json::Value* spaces = json::member(reply, "workspaces");
+  if (!spaces || !spaces->is_array()) return false;
+  for (const auto& e : *spaces)
+    if (json::text_member(e, "workspaceId") == id) return true;
   return false;
 }
 
@@ -55,6 +56,36 @@
   std::string name;
   ApplyReport report;
 };
+
+// Whether the space failed less than kJoinRetrySeconds ago; once they have passed it is tried
+// again. On the steady clock, so a change of the computer's time does not matter. The lock ends
+// with the call: mark_space_joined and note_failed_join take join_mu again.
+bool join_waits(SyncEngine& engine, const std::string& id) {
+  auto& state = engine_state(engine);
+  std::lock_guard lock(state.join_mu);
+  const auto it = state.join_attempts.find(id);
+  return it != state.join_attempts.end() &&
+         std::chrono::steady_clock::now() - it->second < std::chrono::seconds(kJoinRetrySeconds);
+}
+
+void note_failed_join(SyncEngine& engine, const std::string& id) {
+  auto& state = engine_state(engine);
+  std::lock_guard lock(state.join_mu);
+  state.join_attempts[id] = std::chrono::steady_clock::now();
+}
+
+void announce_joined(const SyncEmit& emit, const Joined& j) {
+  emit_sync_applied(emit, j.workspace_id, j.report);
+  if (!emit) return;
+  json::Ordered o = json::Ordered::object();
+  o["workspaceId"] = j.workspace_id;
+  o["name"] = j.name;
+  // An error thrown by this event is dropped, so the spaces after it are still announced.
+  try {
+    emit("sync://joined", json::write(o));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -75,19 +106,7 @@
       continue;
     }
     if (!listed(list, id)) continue;
-    {
-      // The lock must end with this block: mark_space_joined and the catch below take join_mu
-      // again.
-      std::lock_guard lock(engine_state(engine).join_mu);
-      auto it = engine_state(engine).join_attempts.find(id);
-      // Whole seconds on the steady clock, so a change of the computer's time does not matter.
-      // After 299.9 s the count is 299 and the space still waits; at 300 it is tried.
-      if (it != engine_state(engine).join_attempts.end() &&
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - it->second).count() <
-              kJoinRetrySeconds) {
-        continue;
-      }
-    }
+    if (join_waits(engine, id)) continue;
     try {
       // The transfer gets an empty emitter; its report is kept and announced from the loop at the
       // end.
@@ -97,22 +116,10 @@
       joined.push_back({id, workspace_name(db, id).value_or(""), std::move(report)});
     } catch (const std::exception& e) {
       write_log(LogLevel::Aviso, "[Norvo Sincronização] Espaço do convite não veio agora: " + message_of(e));
-      std::lock_guard lock(engine_state(engine).join_mu);
-      engine_state(engine).join_attempts[id] = std::chrono::steady_clock::now();
+      note_failed_join(engine, id);
     }
   }
-  for (const auto& j : joined) {
-    emit_sync_applied(emit, j.workspace_id, j.report);
-    json::Ordered o = json::Ordered::object();
-    o["workspaceId"] = j.workspace_id;
-    o["name"] = j.name;
-    if (!emit) continue;
-    // An error thrown by this event is dropped, so the spaces after it are still announced.
-    try {
-      emit("sync://joined", json::write(o));
-    } catch (...) {
-    }
-  }
+  for (const auto& j : joined) announce_joined(emit, j);
 }
 
 }  // namespace norvo::sync
